The plan tests judge each update on a prefix whose state is written by hand, so nothing shows that what one update leaves behind is a sound start for the next. Extension changes are also tried only in simple settings: none is combined with a new manifest, and none adds an extension while a different one is installed. Cover those combinations, including the order of the resulting component list. Also cover a series of updates on one prefix, where repeating a finished update plans nothing. Planning a case should also be shown to leave the prefix's files untouched.

The Table test takes each row, removes the prefix's `lib` directory, writes the metadata the row describes, plans, and compares the uninstall, install and final lists. Every starting state is therefore typed in by hand. If `plan_update` produced a final list that is awkward to start from, no row would notice, because the output of one row is never the input of another. In real use that output becomes the dist config's list, and the next update reads it back.

The second gap is in how `Changes` meets the rest of the state. The contract in plan.h says that the final list is the velk build's components, then the added extensions, then what the prefix already holds and the channel still offers. It also says that everything is reinstalled unless the installed manifest equals the new one. A row that adds an extension to a bare base list cannot tell an added extension from a held one by position.

Take a prefix holding `plus(base, {docs})` with an unchanged manifest, and add `src`. By the contract the install list is `{src}`, the uninstall list is empty and the final list is the base, then `src`, then `docs`. An implementation that appended the added extension after the held ones would end with `docs` before `src`. The present rows accept that mistake, while a row with this starting state fails on the final list.

The second example combines a change with a new manifest. The prefix holds `plus(base, {docs, src})`, the installed channel is `same`, the next one is `newer`, and `docs` is to be removed. All five components have to be uninstalled, since the manifests differ, and only the base and `src` come back. Code that treated a removal as a pure difference would uninstall only `docs` and install nothing, and today no row would catch it.

So I want five single rows: an addition beside a held extension, an addition and a removal in one call, an addition on a new manifest, a removal on a new manifest, and a removal when there is a dist config but no installed manifest. The last matters because a missing manifest also means a full reinstall, so the removed extension must be in the uninstall list and absent from the install list.

For the series I could write a separate test with its own planning and comparing code. That would repeat most of the Table body, and the two copies could drift apart in what they check. The body already depends only on `tc` and on the fixture's members, so it fits as a member function of `PlanTest`. I call it `check_case`, and Table becomes a loop over it. The refused branch then leaves the function with `return` where it now uses `continue`.

Moving the body changes one detail of how failures behave. A failed `ASSERT_TRUE` or `ASSERT_FALSE` now ends the whole Table test, because it returns from the test body. Inside `check_case` it returns only from that function, so the loop carries on with the next row. The test still fails, and one broken row no longer hides the results of the rows after it. No comparison is dropped.

The steps of the series can be ordinary `PlanCase` values. Their `old_list` and `installed` fields stay unset in the array, and the loop fills them from the step before. Both are empty for the first step, which makes it a fresh install. A new struct for steps would hold the same fields minus those two, which is not worth a second type.

The series should pass through situations that depend on history. It installs with `docs`, adds `src`, moves to `newer`, swaps `docs` for `analyzer`, and then moves to a channel whose extensions are only `docs` and `src`. There `analyzer` is dropped with a notification. Going back to `newer`, which offers it again, must not bring it back, because the config no longer lists it. The last step removes `src` and ends at the base list.

After each step I also plan the same channel again with no changes. The installed manifest now equals the new one and the config is the final list, so nothing is to be uninstalled or installed, the final list stays as it was, order included, and no notification is expected. After the step that drops `analyzer`, this also shows that the notification is sent once and does not return with every later update.

The state for the next step comes from the step's expected `final_list` rather than from the plan object. When the step passes, the two are equal, because `check_case` compares them. When it fails, the later steps still start from a sensible state, so one fault does not spread through the series. It also means that `check_case` need not return the plan, which would not go together with gtest's fatal assertions, as those need a void function.

The metadata still goes through text. `check_case` clears `lib` and calls `prepare`, which writes the config with `dist_config_to_text` and the channel with `manifest_to_text`. Planning has to read both back and find the manifest equal to the one in memory. I keep renames out of the series, since equality there would also depend on how the writer treats them, and that is a question for the manifest tests.

plan.h promises that planning changes nothing in the prefix. The fixture header already offers `snapshot`, which maps every path below a directory to its content, so I compare the tree just before and just after `plan_update`. This belongs with the series: an update that altered the config while only planning would spoil the start of the next one. Inside `check_case` the comparison covers the refused and the forced rows too.

What remains is to keep failures readable. `check_case` traces the case's name, and the repeated plan has the same name after every step, so the loop also traces the step's name before it. The comment at the top of the file needs a sentence about the series, because it introduces what the tests cover. I have not run any of this. The expected lists follow from the contract in plan.h and agree with how the neighbouring rows are ordered.

@@ -2,7 +2,8 @@
  * Drives the planning of a toolchain update from small tables, without downloading or installing
  * anything. A Channel is turned into a manifest, the prefix's metadata files are written to match
  * the "installed" state, and plan_update works out what to uninstall, install and keep. check_plan
- * then accepts or refuses that plan. The remaining tests cover the ways plan_update itself fails:
+ * then accepts or refuses that plan. One test makes a series of updates on the same prefix, each
+ * planned from what the one before it leaves. The remaining tests cover the ways plan_update itself fails:
  * a thrown Panic for changes that make no sense, and an error result for a manifest lacking the
  * package or target, or for metadata it cannot read.
  */
@@ -138,6 +139,21 @@
     {.name = "same manifest removes only the extension", .old_list = plus(base, {docs, src}),
      .installed = same, .next = same, .changes = {{}, {docs}}, .uninstall = {docs},
      .final_list = plus(base, {src})},
+    // An added extension stands before those the prefix already holds.
+    {.name = "same manifest, extension added beside another", .old_list = plus(base, {docs}),
+     .installed = same, .next = same, .changes = {{src}, {}}, .install = {src},
+     .final_list = plus(base, {src, docs})},
+    {.name = "same manifest, one extension added and another removed", .old_list = plus(base, {docs}),
+     .installed = same, .next = same, .changes = {{src}, {docs}}, .uninstall = {docs}, .install = {src},
+     .final_list = plus(base, {src})},
+    {.name = "new manifest with an extension added", .old_list = plus(base, {docs}), .installed = same,
+     .next = newer, .changes = {{src}, {}}, .uninstall = plus(base, {docs}),
+     .install = plus(base, {src, docs}), .final_list = plus(base, {src, docs})},
+    {.name = "new manifest with an extension removed", .old_list = plus(base, {docs, src}),
+     .installed = same, .next = newer, .changes = {{}, {docs}}, .uninstall = plus(base, {docs, src}),
+     .install = plus(base, {src}), .final_list = plus(base, {src})},
+    {.name = "extension removed without installed manifest", .old_list = plus(base, {docs}), .next = same,
+     .changes = {{}, {docs}}, .uninstall = plus(base, {docs}), .install = base, .final_list = base},
     {.name = "same manifest, nothing asked", .old_list = base, .installed = same, .next = same,
      .final_list = base},
     {.name = "renamed component follows its new name",
@@ -183,10 +199,10 @@
     if (tc.installed)
       put(prefix.manifest_file(INSTALLED_MANIFEST_FILE), manifest_to_text(manifest_of(*tc.installed)));
   }
-};
-
-TEST_F(PlanTest, Table) {
-  for (const auto& tc : plan_cases) {
+
+  // Plans one case on a prefix that holds just the metadata the case names, and compares the
+  // outcome with what the case expects.
+  void check_case(const PlanCase& tc) {
     SCOPED_TRACE(tc.name);
     // Drops the metadata of the row before; otherwise a fresh install would find an old config.
     fs::remove_all(prefix_dir / "lib");
@@ -194,7 +210,9 @@
     prepare(tc);
     auto manifest = manifest_of(tc.next);
     // Planning succeeds in the refused rows too: the refusal comes from check_plan.
+    const auto before = snapshot(prefix_dir);
     auto plan = plan_update(components, T, manifest, tc.changes, notify);
+    EXPECT_EQ(snapshot(prefix_dir), before) << "planning changed the prefix";
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(texts(), tc.notes);
     auto checked = check_plan(*plan, manifest, T, tc.force, "stable-" + T);
@@ -204,12 +222,56 @@
       ASSERT_NE(refusal, nullptr) << checked.error().message();
       EXPECT_EQ(refusal->components(), *tc.refused);
       EXPECT_EQ(refusal->toolchain(), "stable-" + T);
-      continue;
+      return;
     }
     EXPECT_TRUE(checked) << checked.error().message();
     EXPECT_EQ(plan->uninstall_list, tc.uninstall);
     EXPECT_EQ(plan->install_list, tc.install);
     EXPECT_EQ(plan->final_list, tc.final_list);
+  }
+};
+
+TEST_F(PlanTest, Table) {
+  for (const auto& tc : plan_cases) check_case(tc);
+}
+
+TEST_F(PlanTest, EachUpdateStartsFromWhatTheLastOneLeft) {
+  // Offers no velk-analyzer, which is installed by the time the series gets here.
+  const Channel without_analyzer{.date = "2026-03-01", .extensions = {docs, src}};
+  // No step names old_list or installed: the loop fills them in from the step before.
+  const PlanCase steps[] = {
+      {.name = "fresh install with docs", .next = same, .changes = {{docs}, {}},
+       .install = plus(base, {docs}), .final_list = plus(base, {docs})},
+      {.name = "src added", .next = same, .changes = {{src}, {}}, .install = {src},
+       .final_list = plus(base, {src, docs})},
+      {.name = "new manifest", .next = newer, .uninstall = plus(base, {src, docs}),
+       .install = plus(base, {src, docs}), .final_list = plus(base, {src, docs})},
+      {.name = "analyzer in place of docs", .next = newer, .changes = {{analyzer}, {docs}},
+       .uninstall = {docs}, .install = {analyzer}, .final_list = plus(base, {analyzer, src})},
+      {.name = "analyzer dropped by the channel", .next = without_analyzer,
+       .uninstall = plus(base, {analyzer, src}), .install = plus(base, {src}),
+       .final_list = plus(base, {src}),
+       .notes = {"component 'velk-analyzer' is not available anymore on target '" + T + "'"}},
+      // The channel offers velk-analyzer again, but the prefix no longer lists it.
+      {.name = "analyzer does not come back by itself", .next = newer, .uninstall = plus(base, {src}),
+       .install = plus(base, {src}), .final_list = plus(base, {src})},
+      {.name = "src removed", .next = newer, .changes = {{}, {src}}, .uninstall = {src},
+       .final_list = base},
+  };
+  std::optional<Components> old_list;
+  std::optional<Channel> installed;
+  for (const auto& step : steps) {
+    PlanCase tc = step;
+    tc.old_list = old_list;
+    tc.installed = installed;
+    check_case(tc);
+    // What carrying out the step leaves in the prefix's metadata.
+    old_list = step.final_list;
+    installed = step.next;
+    // Planned once more with nothing asked, a finished update has nothing left to do or to tell.
+    SCOPED_TRACE(step.name);
+    check_case({.name = "the same channel again", .old_list = old_list, .installed = installed,
+                .next = step.next, .final_list = step.final_list});
   }
 }
 
